The handling of a template body, which isolates its variables, checks its closing node and registers its tree, is written out separately for define and for block. Keep this logic in one place so the two cannot drift apart, with parsing results and failure texts unchanged.

Both parse_definition and block_control do the same work once the name is known. They move vars_ into saved_vars, clear vars_, call item_list, reject a closing node that is not kEnd, pass the list to add_tree and restore vars_. Only the local names list and root differ. The reason for the explicit clear is explained in parse_definition alone, so someone changing the scope rule could easily correct one copy and miss the other.

I move the sequence into a private method, template_body, which takes the name and the context. The context has to be a parameter because unexpected receives it, and each caller must keep its own wording there. What comes before the body stays with the callers, since it really differs: a definition expects a right delimiter, while a block parses a pipeline. That pipeline must still run before template_body, because it is evaluated with the outer variables in scope. I also considered a scope guard that restores vars_, but it would leave the item_list call, the kEnd check and add_tree duplicated. It would also restore vars_ on failure, which the present code does not do.

Take {{$x := 1}}{{block "a" $x}}{{$x}}{{end}}. Today the argument $x is parsed while vars_ holds "$x", and the body is then parsed with vars_ empty, so the $x inside is undefined. With template_body the order is the same and so is the outcome. For {{define "a"}}x{{else}}, item_list returns a kElse node, and unexpected is called with the definition's context both before and after the change.

The order of registration also holds: add_tree runs after the closing node is checked and before vars_ is restored, and block_control creates its TemplateNode last. Tests should pin down that neither kind of body sees an outer variable, that an outer variable is usable again after the end, and that a stray else in each produces its own failure text.

@@ -220,9 +220,15 @@
     Item token = next_non_space();
     std::string_view name = template_name(token, context);
     expect(ItemType::kRightDelim, context);
-    // The body starts with no variables of its own surroundings: in {{$x := 1}}{{define
-    // "a"}}{{$x}}{{end}} the second $x is undefined. The explicit clear is needed because a
-    // moved-from vector has unspecified contents.
+    template_body(name, context);
+  }
+
+  // Parses the body of a define or block up to its end and registers it as the tree called name.
+  // The body sees no variables of its surroundings: in {{$x := 1}}{{define "a"}}{{$x}}{{end}} the
+  // second $x is undefined, and the same holds for the body of a block. The variables of the
+  // surroundings are in scope again afterwards.
+  void template_body(std::string_view name, std::string_view context) {
+    // The explicit clear is needed because a moved-from vector has unspecified contents.
     std::vector<std::string_view> saved_vars = std::move(vars_);
     vars_.clear();
     auto [list, end] = item_list();
@@ -330,12 +336,7 @@
     Item token = next_non_space();
     std::string_view name = template_name(token, context);
     PipeNode* pipe = pipeline(context);
-    std::vector<std::string_view> saved_vars = std::move(vars_);
-    vars_.clear();
-    auto [root, end] = item_list();
-    if (end->type != NodeType::kEnd) unexpected(end->to_string(), context);
-    add_tree(name, root);
-    vars_ = std::move(saved_vars);
+    template_body(name, context);
     return t_.make<TemplateNode>(token.pos, name, pipe);
   }
 
